Every top-level file with ".qomod" in its name is offered to the host as a handler library at each start, and the player cannot prevent it. When one library misbehaves, the only way to start without it is to remove the file from the game. Please add a command-line option, --noplugins. On its own it should keep all handler libraries out of that run. Written as --noplugins=first.qomod,second.qomod, it should keep out just the named ones, ignoring case. Each library kept out should be noted in the log. Starts without the option should load libraries as they do today.

LoadPlugins walks the top-level virtual names with FindNextVirtualFile, skips those without ".qomod" and passes every other one to AddHandlerLibrary. It takes no parameters, so nothing on the command line can influence the choice. The only negative outcome it knows is a library that the host refuses, which gets a log line. A library that loads and then misbehaves is a different case: it is accepted on every start, and a user who suspects it has to move files around to find out.

EngineMain already holds the final command line in line when it calls LoadPlugins, and it has just used that same string for ApplyOptionSettings. Passing line to LoadPlugins is therefore enough to let the option reach the decision. The call keeps its place, after the portal handler for host-window mode and before the state values are set. The "cmdline" state still receives the whole line, so handlers that do load can see the option as well.

I want one option with two forms rather than two options with similar names. OptionTail gives me the text after "--noplugins", and the first character of that text decides. If it is '=', a list of file names follows; anything else, including the end of the line, means that all libraries stay out. The list ends at the next space, which is how the other unquoted option values are read. The consequence is that a library with a space in its file name cannot be listed, although the bare form still keeps it out.

For the list itself I considered splitting it into a container of names, but a membership test needs less. I store the list with a comma in front and a comma behind, and search it for the candidate name wrapped in commas in the same way. The commas force whole-name matches, so listing data.qomod does not also keep out a.qomod. The search uses kStrIgnoreCase, because virtual names are probably held in lower case while a user types the name as the file manager displays it. A name without its ".qomod" part matches nothing, which I accept because it keeps the rule simple.

Take two libraries, radar.qomod and stats.qomod, and the command line "--noplugins=Radar.qomod --multiple". Today both names reach AddHandlerLibrary, because the option means nothing. With the new code the tail is "=Radar.qomod --multiple" and its first space is at offset 12, so Substr(1, 11) yields "Radar.qomod" and the stored text is ",Radar.qomod,". The search for ",radar.qomod," succeeds, so that library is logged and skipped. The search for ",stats.qomod," fails, so stats.qomod is offered to the host as before.

With "--noplugins --multiple" the tail starts with a space, so mSkipAll is set and neither library reaches the host. With "--noplugins=" and nothing after it, the substring is empty and the stored text is ",,", which contains no wrapped library name, so both libraries load. Without the option the filter keeps its defaults: mSkipAll is false and mSkipped is empty, so Skips returns false for any name and the loop behaves as it does now. If the option appears twice, the first occurrence counts, since that is the one OptionTail finds.

I put the skip inside the loop, after the ".qomod" test, instead of returning early for the bare form. That way both forms write the same log line for each library, and a log from such a run tells exactly which libraries were absent. The loop variable must stay untouched, because FindNextVirtualFile continues from the previous name; Skips takes it by const reference and builds its own search text. The comment above LoadPlugins says that every matching name is offered, which stops being true, so it needs the exception.

A test should install a host seam that records the names given to AddHandlerLibrary and run EngineMain with the headless backend. It should pin down that the bare option records no names, that a list in mixed case removes just the listed library, that a listed name which merely ends with another library's name leaves that other library alone, and that a line without the option records both. A case with another option after the list would guard the cut at the space.

@@ -4,7 +4,8 @@
  * carries meaning. The platform data must know its outer parent window before the main window is
  * created, and the window is created before sound and the renderer start. Options, plug-ins and
  * state values are in place before the game runs. The test harness gets the command line first and
- * is notified after the game returns, while the platform still exists.
+ * is notified after the game returns, while the platform still exists. The command line can keep
+ * plug-ins out of a run with "--noplugins".
  */
 #include "win/shell/enginemain.h"
 
@@ -33,13 +34,43 @@
   if (!QoWindowBackendUseSdl()) LogPrintf("No video for a window: the game runs without one");
 }
 
-// Every top-level name with ".qomod" in it is offered as a handler library; the host
-// loads only real files directly in the assets folder.
-void LoadPlugins() {
+// The handler libraries the command line keeps out of this run; by default none.
+struct TPluginFilter {
+  bool mSkipAll = false;
+  TStr mSkipped;  // the listed names, with a comma before the first and after the last
+
+  // The commas around the name make sure that only a whole listed name matches.
+  bool Skips(const TStr& name) const {
+    return mSkipAll || mSkipped.Find("," + name + ",", kStrIgnoreCase) >= 0;
+  }
+};
+
+// "--noplugins" alone keeps out every handler library. "--noplugins=" keeps out those whose file
+// names follow, separated by commas, up to the next space.
+TPluginFilter ParsePluginFilter(const TStr& line) {
+  TPluginFilter filter;
+  TStr tail;
+  if (!OptionTail(line, "--noplugins", &tail)) return filter;
+  if (tail.CharAt(0) != '=') {
+    filter.mSkipAll = true;
+    return filter;
+  }
+  filter.mSkipped = "," + tail.Substr(1, tail.FindFirstOf(" ") - 1) + ",";
+  return filter;
+}
+
+// Every top-level name with ".qomod" in it is offered as a handler library, unless the command
+// line keeps it out; the host loads only real files directly in the assets folder.
+void LoadPlugins(const TStr& line) {
   THostSeam& host = GetHostSeam();
+  const TPluginFilter filter = ParsePluginFilter(line);
   TStr name;
   while (FindNextVirtualFile("", &name, false)) {
     if (name.Find(".qomod") < 0) continue;
+    if (filter.Skips(name)) {
+      LogPrintf("Handler library %s was left out by --noplugins", name.CStr());
+      continue;
+    }
     if (!host.AddHandlerLibrary(name)) LogPrintf("Handler library %s was not loaded", name.CStr());
   }
 }
@@ -108,7 +139,7 @@
   if (ParseCheatOption(line, &cheatCode)) SetSetting("cheatcode", cheatCode);
   ApplyOptionSettings(line);
   if (TPlatformData::IsHostWindowMode()) host.CreatePortalHandler(TPortalKind::kHux);
-  LoadPlugins();
+  LoadPlugins(line);
 
   host.SetState("cmdline", line);
   host.SetState("commondatadir", data->mCommonDataFolder);
